When an inherit clause cannot be expanded, the expander can go on to other definitions and only report that failure later. If one of those other definitions then needs more work than the limit allows, the refusal can name and locate the application whose inheritance failed earlier, which has nothing to do with the excess. The schema's author is sent to the wrong line. A work refusal should point at the outermost application being followed at the moment the limit is passed, whatever failed before it. Schemas that expand today must give the same result, and inheritance failures must keep their messages.

The expander remembers in `outermost_` which application it is following, so that a refusal for too much work can probably take its location and type name from there. The `Name` overload of `rebuild` maintains it by hand. If `outermost_` is already set, it just calls `follow`. Otherwise it stores `&n`, calls `follow`, sets `outermost_` back to `nullptr` and returns the result.

That sequence is only right when `follow` returns. The header of this module says that inheritance errors are `ormel::Failure` exceptions with a bare message, so `follow` can leave by throwing. In that case the statement that clears `outermost_` never runs, and the pointer still refers to the application that failed.

This would not matter if every failure ended the run, but `expand_quietly` catches `Failure` and returns normally. It is probably called while the targets of clauses are expanded ahead of the ordered pass, so the same expander carries on with other definitions. From then on `outermost_ != nullptr` holds for every application it meets, each one takes the early return, and nothing sets or clears the pointer again. One quiet failure therefore fixes the blame for the rest of the expander's life.

Take a body where `a` is `{ inherit int }`, `b` is `{ inherit a }`, and a later chain of parameterized aliases `p1`, `p2` and so on doubles its argument at every link. Following the clause on `int` stores that application and then fails, since a scalar has no definition to inherit from, and `expand_quietly` swallows the failure. When the expander reaches the alias `p2`, which applies `p1`, the present lines see a pointer that is already set and leave it on `int`. If some later link passes the work limit, the refusal speaks of the application of `int` inside `a`, although `int` cost almost nothing. With the new lines the pointer is `nullptr` again once the attempt on `a` has failed. The alias `p2` then stores its own application of `p1` and clears it when done, and the link that passes the limit is the one blamed.

The second case to hold on to is nesting. If `c` has the clause `inherit d` and `d` in turn has `inherit e`, and neither has been expanded yet, following `d` leads to following `e` inside it. The present lines keep `d` as the outermost application, because the inner call finds the pointer set and does not touch it. The new code must do the same, so only the application that set the pointer may clear it. Clearing it unconditionally at the end of the inner one would lose `d` while the rest of its tree is still being built.

A destructor is the natural way to get this right on both exits. The file already treats its depth counter like this: `expand_quietly` can swallow a failure without upsetting the depth, because a `nesting` guard restores it during unwinding. I add a small class `following` in the same style. It takes the pointer by reference together with the application, stores the application only if nothing is stored yet, remembers in `first_` whether it did so, and clears the pointer on destruction only in that case. It is not copyable, since a copy would clear the pointer twice.

The other obvious fix is to reset `outermost_` in the `catch` of `expand_quietly`. It would work today, because that handler is where the failure stops, but it leaves the correctness of `rebuild` dependent on whoever catches the exception. A `try` and `catch` inside `rebuild` that clears and rethrows is correct too, but it repeats the cleanup on two paths. With the guard, the state belongs to the call that set it.

The guard fits best at the top of `follow`, because that is the span during which an application is being followed. For that `follow` needs the `Name` node itself rather than its name as a string, so I change its first parameter and let it read `n.inst.name.str()` for `expand_once`. The arguments are still expanded by the caller before `follow` starts, so work done on them is attributed as it is now. In `rebuild` the whole branch shrinks to one return, and the separate handling of the nested case disappears into the guard.

Nothing changes for a schema whose clauses all succeed: the pointer is set and cleared at the same moments as before. The exceptions themselves are untouched, since the guard neither catches nor rewrites anything. I also describe the contract at `expand_quietly` and at the member, because the bug came from a swallowed failure meeting state that only the normal path restored.

A test should put a definition with a failing clause, itself inherited by another definition, before an alias chain that exceeds the limit. It should check that the refusal names an application in the chain and gives its location, and that the same chain without the failing definitions is blamed on the same link. The exact link may depend on the number of definitions through the limit, so I would make the bodies equal in size by replacing the bad clause with a valid one. A body with only the failing clause should still report its bare message.

@@ -48,6 +48,26 @@
     if (kept[i]) out.push_back(std::move(items[i]));
   return out;
 }
+
+// Keeps in `outermost` the application being followed, for as long as it lives: `n`, unless an
+// application that led to it is there already. Whoever set it clears it, also when the
+// following ends in a failure, which may be caught and the expander used further.
+class following {
+ public:
+  following(const Name*& outermost, const Name& n)
+      : outermost_(outermost), first_(outermost == nullptr) {
+    if (first_) outermost_ = &n;
+  }
+  ~following() {
+    if (first_) outermost_ = nullptr;
+  }
+  following(const following&) = delete;
+  following& operator=(const following&) = delete;
+
+ private:
+  const Name*& outermost_;
+  const bool first_;  // whether this one set it
+};
 
 class expander {
  public:
@@ -234,24 +254,20 @@
       return type_map::make_builtin(inst.name, n.loc, subst(false, inst.args[0]), n.annot);
     std::vector<type_ptr> args;
     for (const type_ptr& arg : inst.args) args.push_back(subst(false, arg));
-    if (deref) {
-      if (outermost_ != nullptr) return follow(inst.name.str(), args);
-      outermost_ = &n;
-      type_ptr followed = follow(inst.name.str(), args);
-      outermost_ = nullptr;
-      return followed;
-    }
+    if (deref) return follow(n, args);
     if (args == inst.args) return e;
     return make_type(Name{n.loc, type_inst{n.inst_loc(), inst.name, std::move(args)}, n.annot});
   }
 
   type_ptr rebuild(bool, const type_ptr& e, const Tvar&) { return e; }
 
-  // The definition of `name` applied to `args`, expanded. The definition is expanded once, with
-  // its parameters in place, and each application then only replaces them: a definition that
-  // many clauses reach, along however many paths, is expanded once.
-  type_ptr follow(const std::string& name, const std::vector<type_ptr>& args) {
-    const auto& [def, expanded] = expand_once(name);
+  // The definition that `n` applies, expanded, with `args` (the arguments of `n`, expanded
+  // already) for its parameters. The definition is expanded once, with its parameters in place,
+  // and each application then only replaces them: a definition that many clauses reach, along
+  // however many paths, is expanded once.
+  type_ptr follow(const Name& n, const std::vector<type_ptr>& args) {
+    const following guard(outermost_, n);
+    const auto& [def, expanded] = expand_once(n.inst.name.str());
     substitution s;
     for (std::size_t i = 0; i < def->param.size() && i < args.size(); ++i)
       s.emplace_back(def->param[i], args[i]);
@@ -360,6 +376,9 @@
     return clause;
   }
 
+  // Expands the definition of `name` ahead of the ordered pass, which meets any failure again
+  // and reports it. The expander goes on after a failure here, so neither the depth nor the
+  // application being followed may stay set: their guards restore both.
   void expand_quietly(const std::string& name) {
     if (table_.find(name) == nullptr) return;
     try {
@@ -373,7 +392,9 @@
   bool fields_, variants_;
   int depth_ = 0;
   expand::work_budget budget_;
-  const Name* outermost_ = nullptr;  // the outermost application being followed
+  // The outermost application being followed, none when no application is: set and cleared by
+  // `following` alone, so that a refusal never blames an application that has ended.
+  const Name* outermost_ = nullptr;
   // Each definition that clauses reached, expanded with its parameters in place, or the
   // message with which its expansion failed: it fails the same way wherever it is reached.
   std::unordered_map<std::string, type_ptr> expanded_;
